Some route discovery tests claim that an address is not asked, but the run stops as soon as the last expected request finishes. After a refused answer or a send error, a wrong request to the host's other address would therefore go unnoticed. Make those two tests follow the walk to the next item of the server list, so that the claim is really checked. Please also cover two neighbouring cases: an accepted answer ends the host in the same way, and an empty item ends the walk after a refused answer. The client itself stays as it is.

The weak spot is easiest to see in the test of an answer without OK. It asks `127.0.0.1,routes.test`, stops through `AfterGetRoutes(2)`, and then checks that there are exactly two "GetRoute Start" lines. The comment above that check says it gives the walk time to try another address, yet nothing there waits. The check counts lines in a run that has already ended.

The harness leaves its loop as soon as `stop_when` returns true, and then it terminates the worker. The second request is the one to the host's first address, so the run ends at the very moment when a faulty walk would turn to the second address. The counter check on `3 - first_index` suffers in the same way, because a connection that would come later has little chance to be made.

Take the shuffled order 127.0.0.2, 127.0.0.3 and a client that wrongly goes on after a refusal. Today the trace holds starts for 127.0.0.1 and 127.0.0.2, the run stops, the size is 2 and the test most likely passes. With a further item 127.0.0.4 and a stop after three requests, the same faulty client produces 127.0.0.1, 127.0.0.2, 127.0.0.3, and the comparison fails on the third entry.

A correct client gives 127.0.0.1, 127.0.0.2, 127.0.0.4 for that input. The request to 127.0.0.4 can only come once the walk has finished with the host, so it serves as proof that the other address was passed over. That turns the claim about something that does not happen into a claim about the order of things that do happen.

The obvious alternative is to make the old comment true and let the run continue for some ticks after the last expected request. I do not want that. Any chosen length is a guess about how fast the client moves on, and a longer run gets further into profiling the listed routes, whose trace and scores these tests are not about. A later item in the list needs no guess and ends the run at a definite line.

The extra server must not disturb what the tests already check. If it answered with OK, its list would replace the one under test, and the check for `a=127.0.0.1:1` would say nothing about the refusal before it. So the extra server refuses too, with the status line that the test already uses. The accepted list is then expected to survive both refusals, and the checks on `ERR No routes available` and on the `x` line keep their meaning.

Several tests need such a server now, so I make it a small fixture helper, `Refusing`, instead of repeating the two lines that set it up. A second helper, `StartLine`, builds the expected trace text from an address and a port. For 127.0.0.4 and port 26880 it gives `GetRoute Start "127.0.0.4:6900"`, because `HexPort` writes the port in hexadecimal. The expected sequences then read as lists of addresses.

The send error test has the same gap. It stops with `AfterGetRoutes(1)`, and then it expects no connections on the server at the host's second address. The first finished request is the one that meets the dead socket, so the run is over before the client could choose that second address. Here too the list gets a further item, 127.0.0.3, and the run goes on to the second finished request.

That test builds its servers in a loop, because the port comes from the `ScriptedPeer` and may be taken on another address. The additional server has to share this port, so it is added inside the same `try`. If either bind throws, the existing `continue` starts the next attempt with a fresh peer and a fresh simulator. Its refusal also keeps the existing check that `run.routes` is empty valid, which an accepted answer would break.

This test runs at time scale 1.0, so a second request costs real time. I expect that to be a short exchange, since the server answers at once, and the harness's default limit of 20 real seconds should leave ample room. I leave the scale alone, because the comment there explains that the reset has to land in the pause between connect and request.

With refusals and send errors covered, the plain success case is worth stating as well. A host with two working addresses should be asked once, and its answer should stand. I give the addresses different routes, `a` for the first in shuffled order and `b` for the second. A wrong second request would then show twice: in the start lines and in the resulting list, which would hold `b`. The refusing item at 127.0.0.4 closes the walk.

The empty item needs another signal, because there the walk must end and no later item can mark the spot. I let 127.0.0.1 refuse in `127.0.0.1,,127.0.0.2`. The list then stays empty, and the client should report "No Routes" once the walk is over. The run stops on that line only. If the walk went past the gap, 127.0.0.2 would answer with `b=127.0.0.1:2`, the start lines would show two addresses and "No Routes" would be missing.

Two of these expectations rest on the client rather than on the lines I touch. One is that an abort or a refusal ends only the host and not the whole walk, which the names of the two tests say with "EndsTheHost". The other is that an empty list after a refusal leads to "No Routes", just as an empty list without any request probably does. Both have to be confirmed by running the tests against the client.

No existing check becomes weaker. The count of two start lines gives way to the exact sequence of three, which fixes both the number and the order. The zero-connection checks stay and now refer to a walk that has moved past the address in question. I also check one request on each closing server, so a test cannot pass on a start line whose request never arrived.

@@ -30,6 +30,19 @@
     std::vector<std::string> out;
     for (const auto& r : run.routes) out.push_back(r.text);
     return out;
+  }
+  // A server that answers, but without "OK": the client leaves its list as it was. A run
+  // ends with the last request it waits for, so "this address is not asked" is only
+  // checked when a later item is asked too; this server is that item, and it does not
+  // change the resulting list.
+  static sim::RouteServerConfig Refusing() {
+    sim::RouteServerConfig c = Answering({"x=127.0.0.1:9"});
+    c.status_line = "ERR No routes available";
+    return c;
+  }
+  // The trace line that begins a route request to `address`.
+  static std::string StartLine(const std::string& address, std::uint16_t port) {
+    return "GetRoute Start \"" + address + ":" + HexPort(port) + "\"";
   }
   // The trace lines that start with `prefix`, in order.
   static std::vector<std::string> LinesStarting(const ProbeRun& run, const std::string& prefix) {
@@ -136,16 +149,16 @@
 }
 
 TEST_F(RouteDiscoveryTest, AnAnswerWithoutOkLeavesTheListAndEndsTheHost) {
-  sim::RouteServerConfig refusing = Answering({"x=127.0.0.1:9"});
-  refusing.status_line = "ERR No routes available";
-  auto s = StartOnOnePort({Answering({"a=127.0.0.1:1"}), refusing, refusing}, {"127.0.0.1", "127.0.0.2", "127.0.0.3"});
+  // The item after the host shows where the walk went once the host had refused.
+  auto s = StartOnOnePort({Answering({"a=127.0.0.1:1"}), Refusing(), Refusing(), Refusing()},
+                          {"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4"});
   FakeDns dns;
   dns.answers["routes.test"] = {"127.0.0.2", "127.0.0.3"};
   ProbeSettings settings;
-  settings.server = "127.0.0.1,routes.test";
-  settings.port = s.port;
-  settings.resolver = dns.Resolver();
-  settings.stop_when = AfterGetRoutes(2);
+  settings.server = "127.0.0.1,routes.test,127.0.0.4";
+  settings.port = s.port;
+  settings.resolver = dns.Resolver();
+  settings.stop_when = AfterGetRoutes(3);
   const ProbeRun run = Run(settings);
 
   EXPECT_THAT(RouteTexts(run), ElementsAre("a=127.0.0.1:1")) << Dump(run);
@@ -157,8 +170,11 @@
   EXPECT_EQ(s.sim->ServerStats(first_index).requests, 1);
   EXPECT_EQ(s.sim->ServerStats(3 - first_index).connections, 0);
   EXPECT_EQ(run.CountOf("GetRoute Finished \"" + first + ":" + HexPort(s.port) + "\""), 1);
-  // Give the walk time to try another address if it wrongly would.
-  EXPECT_EQ(LinesStarting(run, "GetRoute Start").size(), 2u) << Dump(run);
+  // From the host's one address the walk went straight to the next item.
+  EXPECT_THAT(LinesStarting(run, "GetRoute Start"),
+              ElementsAre(StartLine("127.0.0.1", s.port), StartLine(first, s.port), StartLine("127.0.0.4", s.port)))
+      << Dump(run);
+  EXPECT_EQ(s.sim->ServerStats(3).requests, 1);
 }
 
 TEST_F(RouteDiscoveryTest, AnEmptyItemEndsTheWalk) {
@@ -181,6 +197,23 @@
   EXPECT_EQ(s.sim->ServerStats(1).connections, 0);
 }
 
+TEST_F(RouteDiscoveryTest, AnEmptyItemEndsTheWalkAfterARefusedAnswerToo) {
+  // The refusal leaves the list empty, so "No Routes" tells that the walk is over; the
+  // server behind the empty item would have filled the list.
+  auto s = StartOnOnePort({Refusing(), Answering({"b=127.0.0.1:2"})}, {"127.0.0.1", "127.0.0.2"});
+  ProbeSettings settings;
+  settings.server = "127.0.0.1,,127.0.0.2";
+  settings.port = s.port;
+  settings.stop_when = [](const ProbeRun& r) { return r.Has("No Routes"); };
+  const ProbeRun run = Run(settings);
+
+  EXPECT_THAT(LinesStarting(run, "GetRoute Start"), ElementsAre(StartLine("127.0.0.1", s.port))) << Dump(run);
+  EXPECT_TRUE(run.Has("No Routes")) << Dump(run);
+  EXPECT_THAT(run.routes, IsEmpty());
+  EXPECT_EQ(s.sim->ServerStats(0).requests, 1);
+  EXPECT_EQ(s.sim->ServerStats(1).connections, 0);
+}
+
 TEST_F(RouteDiscoveryTest, ItemsWithoutAPositiveFirstNumberAreHostNames) {
   auto s = StartOnOnePort({Answering({"a=127.0.0.1:1"})}, {"127.0.0.1"});
   FakeDns dns;
@@ -217,6 +250,30 @@
   EXPECT_NE(std::find(run.statuses.begin(), run.statuses.end(), "Routes Timeout"), run.statuses.end());
   // 40 s of the scaled clock, not much less.
   EXPECT_GE(run.real_seconds, 40.0 / kTimeScale * 0.9);
+}
+
+TEST_F(RouteDiscoveryTest, AnAcceptedAnswerEndsTheHost) {
+  // Both addresses of the host would answer, each with its own route; only the first in
+  // shuffled order is asked before the walk goes on to the next item.
+  const std::vector<std::string> order = ShuffledFrom(0, {"127.0.0.2", "127.0.0.3"});
+  auto s = StartOnOnePort({Answering({"a=127.0.0.1:1"}), Answering({"b=127.0.0.1:2"}), Refusing()},
+                          {order[0], order[1], "127.0.0.4"});
+  FakeDns dns;
+  dns.answers["routes.test"] = {"127.0.0.2", "127.0.0.3"};
+  ProbeSettings settings;
+  settings.server = "routes.test,127.0.0.4";
+  settings.port = s.port;
+  settings.resolver = dns.Resolver();
+  settings.stop_when = AfterGetRoutes(2);
+  const ProbeRun run = Run(settings);
+
+  EXPECT_THAT(LinesStarting(run, "GetRoute Start"),
+              ElementsAre(StartLine(order[0], s.port), StartLine("127.0.0.4", s.port)))
+      << Dump(run);
+  EXPECT_THAT(RouteTexts(run), ElementsAre("a=127.0.0.1:1"));
+  EXPECT_EQ(s.sim->ServerStats(0).requests, 1);
+  EXPECT_EQ(s.sim->ServerStats(1).connections, 0);
+  EXPECT_EQ(s.sim->ServerStats(2).requests, 1);
 }
 
 TEST_F(RouteDiscoveryTest, ARefusedConnectMovesOnToTheHostsNextAddress) {
@@ -267,8 +324,13 @@
     sim::RouteServerConfig c = Answering({"a=127.0.0.1:1"});
     c.address = order[1];
     c.port = resetting->Port();
+    // The item after the host, on the same port.
+    sim::RouteServerConfig next = Refusing();
+    next.address = "127.0.0.3";
+    next.port = resetting->Port();
     try {
       candidate->AddRouteServer(c);
+      candidate->AddRouteServer(next);
     } catch (const std::runtime_error&) {
       continue;
     }
@@ -281,17 +343,22 @@
   // Unscaled, so that the reset surely lands in the pause between connect and request.
   testing::SetTimeScale(1.0);
   ProbeSettings settings;
-  settings.server = "routes.test";
+  settings.server = "routes.test,127.0.0.3";
   settings.port = resetting->Port();
   settings.resolver = dns.Resolver();
-  settings.stop_when = AfterGetRoutes(1);
+  settings.stop_when = AfterGetRoutes(2);
   const ProbeRun run = Run(settings);
 
   const int failed = run.IndexOf("SendRouteRequest:  send() failed WSAENOTSOCK: the socket number used isn't a socket");
   ASSERT_GE(failed, 0) << Dump(run);
   EXPECT_EQ(run.IndexOf("Error occurred - Abort getroutes", failed), failed + 1);
   EXPECT_TRUE(run.Has("Socket Closed (FD_CLOSE)"));
+  // The walk left the host after the error and went on to the next item.
+  EXPECT_THAT(LinesStarting(run, "GetRoute Start"),
+              ElementsAre(StartLine(order[0], resetting->Port()), StartLine("127.0.0.3", resetting->Port())))
+      << Dump(run);
   EXPECT_EQ(other->ServerStats(0).connections, 0);
+  EXPECT_EQ(other->ServerStats(1).requests, 1);
   EXPECT_THAT(run.routes, IsEmpty());
 }
 
